When a limits sweep fails on a copy that the independent reader refuses, the message says the load is not what the whole file gives, yet the differences it lists are measured against the reader's arrays. They should be measured against the whole file's arrays, and the message should quote the reader's refusal. A whole file that loads otherwise than its reader reads it should also get its first differing value named. The summary line should count how the loads of the moved copies ended, and a sweep that finds no limit to move should fail, since today it passes unnoticed.

The sweep loads copies of a fixture in which one stated limit has been moved, and accepts a load with result 0 under a few rules. The load gives what the independent reader gives, or it gives what the whole file gives when the reader refuses the copy, or a line of its own says what was left out. The rules themselves are sound and I want them to decide exactly as they do now. What is weak is what the sweep tells a person once the rules have decided.

The clearest fault is in the failure text. It picks its wording by `r.failed`: for a refused copy it says the load is not what "the whole file gives". The `differs` string, however, is always built by walking `r.arrays`, whichever wording was picked. For a refused copy that map is empty, or holds at most what the reader printed before it gave up. The list of differences therefore answers another question than the sentence in front of it.

A small example shows it. Say the whole file gives `samples` as 100, -200, 300, the reader refuses the copy and has no arrays for it, and the load gives 100, -200 with result 0 and no line about it. Today the first loop over `r.arrays` does nothing, and the second loop reports ` samples (not the reader's)`. That is true but useless, because the reader has nothing at all. The lost value 300 is never mentioned.

With the arrays of the whole file as the measure, the same case reports ` samples (2 values, the whole file 3; from value 2 on: none, the whole file 300)`. That names the array, both lengths, the first position that differs and the value that went missing, which is what somebody needs in order to open the loader at the right place.

I take the comparison out of the loop into a free function, `Differences`, which gets the loaded arrays, the wanted arrays and the words for whose arrays those are. The smallest alternative is to choose a reference to the right map at the top of the existing block, but the words "the reader" are written into three spots of that text and would all need the same choice. A function with a `whose` argument keeps the words and the map together, so they cannot drift apart again.

The function has a second use at once. The check that the whole file loads as its reader reads it is an `ASSERT_EQ` over two maps of text vectors. The test library prints only the beginning of a long container, so for an image or a sound the first differing value may well lie beyond what is printed. Streaming `Differences` into that assertion names the position directly. The assertion keeps its comparison, so nothing is loosened.

For a copy that the reader does read, the text stays in its present form. If the reader gives 5, 6, 7 and the load gives 5, 9, 7, the report is ` samples (3 values, the reader 3; from value 1 on: 9, the reader 6)` both before and after. I keep the wording for a missing array and for an extra one too, except that the extra one now says "not the whole file's" when the whole file is the measure.

The refusal itself is also lost at present. `ReadIndependently` sees a line that begins with `FAILED`, sets the flag and throws the line away. The script probably writes its reason after that word, but I do not want to rely on a particular separator or on a reason being there. I therefore keep the line whole in `refusal` and quote it as it stands. If it is the bare word `FAILED`, the message is still correct. The assertion that the reader accepts the whole fixture quotes it as well.

The second weakness is the summary. It prints only how many limits were moved, so a sweep in which every copy ended with a code looks the same as one in which most copies loaded as the reader reads them. The first proves much less about the loader. To count the endings, the chain of `continue` statements has to yield a value, so the rules go into a method, `Judge`, that returns a `Verdict`: `Code`, `Reader`, `WholeFile`, `Named` or `Silent`. The loop counts each verdict and reports a failure only for `Silent`.

The order of the rules matters and I keep it. A result other than 0 comes first, since such a load needs no comparison. Equality with an accepting reader comes next, then equality with the whole file, then the search for a line that the whole load does not have and that is not a report of a loaded wave. The two present rules that accept the whole file's arrays, one for a refused copy and one for a moved `record length`, become a single condition. Their outcome is the same, and the comment that explains the `record length` exception moves along with it.

There is a subtle point when a copy of a `record length` case is read by the reader and the load agrees with both the reader and the whole file. It counts as `Reader`, because that comparison is tried first. That is the stronger statement, so the count should say so. Either way the case passes, as it does today.

The third weakness is that an empty sweep passes. The first entry of `cases` is the whole file, so when the locator finds no count field that can be moved, `cases.size()` is 1, the loop from index 1 never runs, and the test succeeds with "0 limits moved". An assertion that more than one case exists closes that. It has to stand before the reader is started, since there is no sense in running a Python process for a sweep with nothing to compare. The fixtures are real tables, sounds, matrices and images, whose records state counts and sizes, so each of them should give at least one moved copy.

A threshold per fixture would be stricter, but I decide against it. Those numbers depend on the field tables and on whether the sample or the whole sweep runs, so every count field added to a table would call for a change here. I also do not assert anything on the tally. A loader is allowed to answer every damaged copy with a code, and the sweep should show that rather than forbid it.

No new test of the reporting is needed, as the sweeps themselves run through `Judge` for every copy. What I would check by hand is a forced failure on a refused copy, to see the refusal and the whole file's value in the text. The set of accepted loads is unchanged, so a fixture that passes today passes afterwards as long as it has a limit to move, and the comment at the top of the file should mention both the counts and that condition.

@@ -10,7 +10,9 @@
 // gives (the reader's arrays, or, where the reader refuses the copy, the
 // whole file's), or say in a line of its own what it left out; a load may
 // also end with a code. The sample of CI moves each field of each record
-// layout in its first record; ORVIK_WHOLE_SWEEP=1 moves every record's.
+// layout in its first record; ORVIK_WHOLE_SWEEP=1 moves every record's. Each
+// sweep prints how many of its loads ended in each of these ways, and fails
+// when it finds no limit to move.
 //
 // Also here: Sonelsave appending to a file cut inside a frame, whose data
 // chunk is still the last chunk of the file.
@@ -79,6 +81,7 @@
 
 struct Reading {
     bool failed = false;
+    std::string refusal;  // the reader's line that says it failed, whole
     Arrays arrays;
 };
 
@@ -102,6 +105,7 @@
             readings[file] = {};
         } else if (line.rfind("FAILED", 0) == 0) {
             readings[file].failed = true;
+            readings[file].refusal = line;
         } else if (line.rfind("ARRAY ", 0) == 0) {
             std::istringstream words(line.substr(6));
             std::string key;
@@ -114,6 +118,42 @@
     for (auto& [name, reading] : readings) Tidy(reading.arrays);
     return readings;
 }
+
+// How a load's arrays differ from those they are measured against, which are
+// `whose` ("the reader", "the whole file"): a text for each array that is
+// not the same, with the first value that differs; empty when all are.
+std::string Differences(const Arrays& loaded, const Arrays& wanted, const std::string& whose) {
+    const auto valueAt = [](const std::vector<std::string>& v, size_t at) {
+        return at < v.size() ? v[at] : std::string("none");
+    };
+    std::string text;
+    for (const auto& [key, values] : wanted) {
+        const auto it = loaded.find(key);
+        if (it == loaded.end()) {
+            text += " " + key + " (missing)";
+            continue;
+        }
+        const std::vector<std::string>& got = it->second;
+        if (got == values) continue;
+        size_t at = 0;
+        while (at < values.size() && at < got.size() && values[at] == got[at]) ++at;
+        text += " " + key + " (" + std::to_string(got.size()) + " values, " + whose + " " +
+                std::to_string(values.size()) + "; from value " + std::to_string(at) + " on: " + valueAt(got, at) +
+                ", " + whose + " " + valueAt(values, at) + ")";
+    }
+    for (const auto& [key, values] : loaded)
+        if (!wanted.count(key)) text += " " + key + " (not " + whose + "'s)";
+    return text;
+}
+
+// How the load of a moved copy ends, in the order the rules are tried.
+enum class Verdict {
+    Code,       // with a code
+    Reader,     // with what the reader gives
+    WholeFile,  // with what the whole file gives, where that is allowed
+    Named,      // with a line of its own that says what it left out
+    Silent,     // with none of these: a failure
+};
 
 struct Limits {
     const char* kind;  // the plug-in as @load names it, and the reader's kind
@@ -225,6 +265,7 @@
                                  site.field.name});
             }
         }
+        ASSERT_GT(cases.size(), 1u) << fixture << ": no limit found to move";
         std::vector<std::string> paths;
         for (const Case& c : cases) paths.push_back(scratch_ / c.file);
         const std::map<std::string, Reading> readings = ReadIndependently(limits_.kind, paths);
@@ -232,51 +273,54 @@
 
         const Outcome whole = Load(name);
         ASSERT_EQ(whole.result, 0) << fixture;
-        ASSERT_FALSE(readings.at(name).failed) << fixture;
-        ASSERT_EQ(whole.arrays, readings.at(name).arrays) << fixture << ": the whole file loads otherwise than "
-                                                          << limits_.kind << "'s reader reads it";
-        const std::set<std::string> wholeLines(whole.history.begin(), whole.history.end());
+        ASSERT_FALSE(readings.at(name).failed) << fixture << ": " << readings.at(name).refusal;
+        ASSERT_EQ(whole.arrays, readings.at(name).arrays)
+            << fixture << ": the whole file loads otherwise than " << limits_.kind << "'s reader reads it:"
+            << Differences(whole.arrays, readings.at(name).arrays, "the reader");
+        std::map<Verdict, size_t> ended;
         for (size_t k = 1; k < cases.size(); ++k) {
             const Case& c = cases[k];
             const Outcome o = Load(c.file);
-            if (o.result != 0) continue;  // the load ends with a code
             const Reading& r = readings.at(c.file);
-            if (!r.failed && o.arrays == r.arrays) continue;
-            if (r.failed && o.arrays == whole.arrays) continue;
-            // A record's own length made shorter frames the bytes after it
-            // as records of their own: a reader that walks the stream record
-            // by record reads those, one that finds its cells by the file's
-            // index (Tabrin by DBCELL) still reads every cell the file holds.
-            if (std::string(c.field) == "record length" && o.arrays == whole.arrays) continue;
-            bool says = false;
-            for (const std::string& line : o.history)
-                says = says || (!wholeLines.count(line) && !std::regex_search(line, limits_.loadedLine));
-            if (says) continue;
+            const Verdict verdict = Judge(c.field, o, r, whole);
+            ++ended[verdict];
+            if (verdict != Verdict::Silent) continue;
             std::string history;
             for (const std::string& line : o.history) history += "\n    | " + line;
-            std::string differs;
-            for (const auto& [key, values] : r.arrays) {
-                auto it = o.arrays.find(key);
-                if (it == o.arrays.end()) differs += " " + key + " (missing)";
-                else if (it->second != values) {
-                    size_t at = 0;
-                    while (at < values.size() && at < it->second.size() && values[at] == it->second[at]) ++at;
-                    differs += " " + key + " (" + std::to_string(it->second.size()) + " values, the reader " +
-                               std::to_string(values.size()) + "; from value " + std::to_string(at) + " on: " +
-                               (at < it->second.size() ? it->second[at] : "none") + ", the reader " +
-                               (at < values.size() ? values[at] : "none") + ")";
-                }
-            }
-            for (const auto& [key, values] : o.arrays)
-                if (!r.arrays.count(key)) differs += " " + key + " (not the reader's)";
-            ADD_FAILURE() << fixture << ", " << c.what << ": result 0, and the load is not what "
-                          << (r.failed ? "the whole file gives (the reader refuses the copy)" : "the reader reads")
-                          << ", and no line says so:" << differs << history;
+            const std::string wanted =
+                r.failed ? "the whole file gives (the reader refuses the copy: " + r.refusal + ")" : "the reader reads";
+            ADD_FAILURE() << fixture << ", " << c.what << ": result 0, and the load is not what " << wanted
+                          << ", and no line says so:"
+                          << (r.failed ? Differences(o.arrays, whole.arrays, "the whole file")
+                                       : Differences(o.arrays, r.arrays, "the reader"))
+                          << history;
         }
-        std::printf("[ %s ] %s: %zu limits moved\n", limits_.kind, name.c_str(), cases.size() - 1);
+        std::printf("[ %s ] %s: %zu limits moved; %zu loads end with a code, %zu give what the reader gives, "
+                    "%zu what the whole file gives, %zu say what they left out, %zu fail\n",
+                    limits_.kind, name.c_str(), cases.size() - 1, ended[Verdict::Code], ended[Verdict::Reader],
+                    ended[Verdict::WholeFile], ended[Verdict::Named], ended[Verdict::Silent]);
     }
 
 private:
+    // How the load of a copy with the limit `field` moved ends, beside what
+    // the reader gives for the copy and the load of the whole file.
+    Verdict Judge(const std::string& field, const Outcome& load, const Reading& reader, const Outcome& whole) const {
+        if (load.result != 0) return Verdict::Code;
+        if (!reader.failed && load.arrays == reader.arrays) return Verdict::Reader;
+        // The whole file's arrays will do where the reader refuses the copy,
+        // and for a record's own length. That made shorter frames the bytes
+        // after it as records of their own: a reader that walks the stream
+        // record by record reads those, one that finds its cells by the
+        // file's index (Tabrin by DBCELL) still reads every cell the file
+        // holds.
+        const bool wholeWillDo = reader.failed || field == "record length";
+        if (wholeWillDo && load.arrays == whole.arrays) return Verdict::WholeFile;
+        const std::set<std::string> wholeLines(whole.history.begin(), whole.history.end());
+        for (const std::string& line : load.history)
+            if (!wholeLines.count(line) && !std::regex_search(line, limits_.loadedLine)) return Verdict::Named;
+        return Verdict::Silent;
+    }
+
     Limits limits_;
     loaders_test::ScratchFolder scratch_{"stated_limits"};
     std::ostringstream out_;
